When the folder of the current wheel type lacks a last-win picture, the TREVIX player screen keeps an empty place for that number, so the player sees nothing when it wins. A wheel type with an incomplete folder, or with none, therefore needs a full copy of the pictures. Operators should be able to set `WIN_PICTURES_FALLBACK` to a non-zero value, so that missing number pictures and a missing no-number picture come from the `WHEEL` folder, with a log warning saying how many were taken. It is off by default, and the screen then shows what it shows today.

`MakeLastWin` takes the wheel type, turns it into a folder name and asks `WinNumberPictureNames` for the file names in that folder. The loop then loads each one. When `AddImage` returns a negative value, the code prints "Error Loading" with the path and calls `AddEmptyImage`. The separate picture for the state without a number is assigned straight from `Picture(names.empty)`, so a missing file leaves `mpImage` null without any message.

Keeping the empty place is right as far as it goes, because picture n must still show number n. The cost is that the player gets a blank area for that number. The `WHEEL` folder is already the one that a `VOID` or empty type uses, so a usable picture of the same number is probably on the same terminal. The present code never looks there once the type has a usable folder name of its own.

Take a wheel of type `GOLD` whose folder has every picture except the one at index 17. Today index 17 becomes an empty entry, and `ShowImage(17)` draws nothing. With the setting at 1, index 17 holds the picture that `WinNumberPictureNames` names at index 17 for `WHEEL`, and the other entries still come from `GOLD`. With the setting at 0, index 17 stays empty exactly as now.

The other typical input is a type with no folder at all. Every `AddImage` fails today, so the list is full of empty entries and `mpImage` is null. With the setting on, the list fills from `WHEEL` entry by entry, and the no-number picture comes from there too. That makes a new wheel type usable before anyone has drawn pictures for it.

I make this a parameter and not a fixed rule because borrowed pictures may not match the look of the type's own. A site may prefer a blank to a mixed set, and a terminal that runs today should not change its display unasked. The default is therefore "0". I use `kVideoMaskGroup`, which reads cache, global, group and station and writes to the group, since picture folders are probably rolled out per group of terminals. The name `WIN_PICTURES_FALLBACK` still has to be checked against the parameters that other modules register.

A simpler way would be to switch the whole folder to `WHEEL` as soon as one file is missing. I reject it because a single lost file would then discard all the pictures drawn for that type. Deciding per picture keeps everything the type does have and fills only the gaps. Copying the files into each type folder works without code, but it has to be repeated for each new type and whenever a picture changes.

The index is what makes the borrowing correct. I build a second name set with the same first argument and the same `IsDoubleZero()` value, differing only in the folder. Both sets should then have the same length and order, though that rests on `WinNumberPictureNames` composing names by position, which I take as probable. The loop still tests `n < spares.numbers.size()` before it reads the second set, so a shorter set leads to an empty entry and not to a read past the end.

Each pass through the loop must add exactly one entry. A successful own picture continues at once, a successful borrowed picture continues as well, and whatever remains reaches `AddEmptyImage`. `AddImage` adds nothing when it gets a null image, so trying it twice for one number cannot shift the numbers after it.

When the type already resolves to `WHEEL`, looking in the same folder again would only repeat the failure and print the same path twice. The local `fallback` flag is therefore false in that case, even with the setting on. I read the parameter before comparing the folder, so that it is registered on a `WHEEL` terminal too and an operator can find it there. Because the folder name now matters in five places, I give it one constant, `kDefaultWheelFolder`, and the two assignments to `type` use it. The folder that each type resolves to does not change.

Messages need some care. The existing "Error Loading" line stays for the type's own number picture, even when a replacement is found, because the file is still missing and somebody may want to add it. If the `WHEEL` picture fails as well, its path is printed in the same form, and a small helper keeps both messages identical. With the fallback active, one warning gives the number of pictures taken and the number of places left empty. It appears only if at least one of those counts is above zero. With the setting off there is no new log line.

The no-number picture follows the same rule outside the loop. It is tried in the type's folder first, and `WHEEL` is tried only when that gives null and `fallback` is true. A borrowed one counts in the warning's first number. If neither loads, `mpImage` ends up null, as it does today. `ShowImage(-1)` after it needs no change.

A test should pin down four cases through `GetLastWin()`. With the setting at 0 and one picture missing, `GetImage` at that index is null and `GetImageCount` equals the number of names. With the setting at 1, the same index holds the `WHEEL` picture and its neighbours still hold the type's own. With the picture missing in both folders, the index is null and the count is unchanged. With the type `WHEEL` itself, the setting makes no difference. The value is read while the panel is being built, so a test has to set it before it constructs the panel.

@@ -1,5 +1,6 @@
 // The TREVIX player screen's upper middle and its jackpot box: the last-win pictures of the current
-// wheel type, the optional logo, the live video with its hand-over to the last-games module, the
+// wheel type (by "WIN_PICTURES_FALLBACK" with the "WHEEL" folder's in place of missing ones), the
+// optional logo, the live video with its hand-over to the last-games module, the
 // wheel choice panel and its invisible button over the video; then the jackpot box and its disabled
 // twin, the win show (the film, or the picture when the film is missing), the lucky number, the
 // pot displays by "JACKPOT_ENABLE", the minimum-bet note and the history button over the box.
@@ -33,6 +34,8 @@
 constexpr int kVideoMaskGlobal = 3 | (2 << 4);    // read cache and global; write global
 const gcn::Color kVideoWhite(255, 255, 255, 255);
 const gcn::Color kWinShadow(64, 64, 64, 255);
+// The last-win picture folder of a wheel without a usable type; it can also fill other folders' gaps.
+constexpr char kDefaultWheelFolder[] = "WHEEL";
 
 int64_t TrevixParam(const char* key, const char* def, const char* caption, const char* description, int mask)
 {
@@ -46,6 +49,20 @@
     return gApplication != nullptr ? dynamic_cast<TRNGManager*>(gApplication->FindModule("RNGManager1")) : nullptr;
 }
 
+// Whether a last-win picture missing from the wheel type's folder is taken from the default folder.
+bool TrevixPictureFallback()
+{
+    return TrevixParam("WIN_PICTURES_FALLBACK", "0", "Last-win pictures fallback",
+                       "If <> 0 a last-win picture missing from the wheel type's folder is taken from the "
+                       "\"WHEEL\" folder, 0 = its place stays empty.",
+                       kVideoMaskGroup) != 0;
+}
+
+void TrevixPrintMissing(const std::string& name)
+{
+    std::printf("Error Loading %s\n", (MyUtils::GetResourcePath() + name).c_str());
+}
+
 } // namespace
 
 void TBottomPanelTREVIX::MakeLastWin()
@@ -55,26 +72,50 @@
 
     // The pictures live in a folder named after the wheel type; the instance record's default type
     // "VOID" (or no wheel at all) takes the "WHEEL" folder, and a type that would leave the folder
-    // tree takes it as well.
+    // tree takes it as well. With the fallback on, that folder also fills the gaps of the type's own.
     TRNGManager* wheels = TrevixWheels();
     const RNGDataPtr wheel = wheels != nullptr ? wheels->GetCurrentInstance() : nullptr;
     std::string type = wheel ? wheel->GetType() : std::string("VOID");
     if (type == "VOID" || type.empty())
-        type = "WHEEL";
+        type = kDefaultWheelFolder;
     else if (!IsPlainFileNamePart(type)) {
         Logf(LOG_WARN, 0, "Last-win pictures: wheel type \"%s\" refused as a folder name; \"WHEEL\" is used",
              type.c_str());
-        type = "WHEEL";
-    }
+        type = kDefaultWheelFolder;
+    }
+    const bool fallback = TrevixPictureFallback() && type != kDefaultWheelFolder;
     const WinNumberPictures names = WinNumberPictureNames(1, IsDoubleZero(), type);
-    for (const std::string& name : names.numbers) {
-        if (mpLastWin->AddImage(Picture(name)) < 0) {
-            std::printf("Error Loading %s\n", (MyUtils::GetResourcePath() + name).c_str());
-            // The place stays, so that picture n still shows number n.
-            mpLastWin->AddEmptyImage();
+    const WinNumberPictures spares = WinNumberPictureNames(1, IsDoubleZero(), kDefaultWheelFolder);
+    int taken = 0;
+    int left = 0;
+    // One entry for each number, whichever folder it comes from.
+    for (size_t n = 0; n < names.numbers.size(); ++n) {
+        const std::string& name = names.numbers[n];
+        if (mpLastWin->AddImage(Picture(name)) >= 0)
+            continue;
+        TrevixPrintMissing(name);
+        if (fallback && n < spares.numbers.size()) {
+            const std::string& spare = spares.numbers[n];
+            if (mpLastWin->AddImage(Picture(spare)) >= 0) {
+                ++taken;
+                continue;
+            }
+            TrevixPrintMissing(spare);
         }
-    }
-    mpLastWin->mpImage = Picture(names.empty);
+        // The place stays, so that picture n still shows number n.
+        mpLastWin->AddEmptyImage();
+        ++left;
+    }
+    gcn::TImage* noNumber = Picture(names.empty);
+    if (noNumber == nullptr && fallback) {
+        noNumber = Picture(spares.empty);
+        if (noNumber != nullptr)
+            ++taken;
+    }
+    if (fallback && (taken > 0 || left > 0))
+        Logf(LOG_WARN, 0, "Last-win pictures: folder \"%s\" is incomplete; %d taken from \"%s\", %d left empty",
+             type.c_str(), taken, kDefaultWheelFolder, left);
+    mpLastWin->mpImage = noNumber;
     mpLastWin->ShowImage(-1);
     mpLastWin->SetShown(true);
     mpLastWin->setVisible(true);
